When an e-mail address written in the program is invalid, the process stops with "Invalid email address: " and the text, but not the reason. A missing "@", a local part over the length limit and a failed regex call all look the same, so the developer has to work out which rule was broken.

The fatal message should also give the reason, after the text it shows today. Which texts count as valid must not change, and run-time text that is refused should still simply yield no address.

The check has several separate ways to refuse a text, and they all end in the same `false`. `isValid` returns it for an empty text, for one above `kMaximumAddressLength`, for a last "@" at an index above `kMaximumLocalPartLength`, for a failed `uregex_clone`, and finally for anything that makes `U_SUCCESS(status) && matches` false. Once that bool leaves the function, the rule that decided is lost.

For run-time text this is fine, because callers only want to know whether they have an address. For an address written in the program it is not. `fromProgramText` sees an empty optional and stops the process with the prefix and the text as written. That message is meant for a developer, and a developer cannot easily see that a local part has 65 characters rather than 64. Worse, a failure inside ICU is reported as if the address were wrong, which sends the reader to a literal that may be perfectly good.

So the check itself should say which rule refused the text. I move its body into a function in the anonymous namespace, `refusalOf`, which returns an optional `Refusal`: no value means that the text is an address. `isValid` becomes the negation of that and keeps its signature, so its callers still get a plain bool. A small enum is enough, and `refusalText` turns it into words only when the process is about to stop, so ordinary checks build no strings.

One alternative is to leave `isValid` alone and let `fromProgramText` work out the reason after a refusal by testing the lengths and the "@" again. That would state the same rules in two places, and the explanation could drift away from the decision. It also could not tell a failed ICU call from a text that does not match. Adding a public function that returns the reason is another option, but nothing needs it outside this class, and the interface should not grow for the sake of one fatal message.

The order of the tests stays as it is, with one new step. `lastIndexOf` gives -1 when there is no "@", and today -1 passes the comparison with `kMaximumLocalPartLength` and the text goes on to the regex. The pattern demands an "@", so such a text is always refused there. Returning early for a negative index therefore gives the same answer and allows a much clearer reason. The order also decides which reason wins when several apply: a text of 100,000 "@" characters is reported as too long, because the total length is tested first.

Take the literal "user.example". Today `at` is -1, the regex does not match, and the message is "Invalid email address: user.example". With the reason it becomes "Invalid email address: user.example (it has no "@")". Now take 65 letters followed by "@" and a good domain. Today `at` is 65, which is greater than 64, so the message holds only the prefix and that long text. Afterwards the same message ends in "(its local part is longer than 64 UTF-16 units)". The numbers in the texts come from the two constants, so they follow the limits if those ever change. I say UTF-16 units because `QString::size` and `lastIndexOf` count those, and a letter outside the basic plane takes two.

White space needs some care in `fromProgramText`. `fromRawValue` trims before it checks, so the reason has to be computed on the trimmed text as well; otherwise a literal of blanks would be blamed for a missing "@" instead of being empty. I trim there and call `refusalOf` directly, then build the address from the trimmed text. Calling `fromRawValue` first and asking for the reason afterwards would run the check twice, and an ICU failure on the first run might not recur on the second, which would leave no reason to print. The message still quotes the text as written, including any blanks.

The start of the message must not move, since the header promises "Invalid email address: " and a death test probably looks for it. I put the reason in parentheses after the text. Both pieces go through a single `arg` call with two arguments, because "%" is allowed in a local part and a second, chained `arg` could mistake part of the address for a placeholder.

Tests should pin down the end of the fatal message for a literal without "@", for one with a 65-character local part and for one of blanks only. The existing expectations on `isValid` and `fromRawValue` cover the other half, namely that the accepted set is unchanged. The ICU failure is hard to provoke in a test, so I would leave that branch to review.

@@ -19,6 +19,28 @@
 constexpr qsizetype kMaximumLocalPartLength = 64;
 constexpr qsizetype kMaximumAddressLength = 254;
 
+// Why a text is not an address.
+enum class Refusal { noText, addressTooLong, noAtSign, localPartTooLong, wrongForm, checkFailed };
+
+// The reason in words, for the developer who wrote the address.
+QString refusalText(Refusal refusal) {
+    switch (refusal) {
+    case Refusal::noText:
+        return QStringLiteral("it is empty");
+    case Refusal::addressTooLong:
+        return QStringLiteral("it is longer than %1 UTF-16 units").arg(kMaximumAddressLength);
+    case Refusal::noAtSign:
+        return QStringLiteral("it has no \"@\"");
+    case Refusal::localPartTooLong:
+        return QStringLiteral("its local part is longer than %1 UTF-16 units").arg(kMaximumLocalPartLength);
+    case Refusal::wrongForm:
+        return QStringLiteral("it does not have the form of a single address");
+    case Refusal::checkFailed:
+        return QStringLiteral("the regular expression check itself failed");
+    }
+    return {};
+}
+
 struct RegexCloser {
     void operator()(URegularExpression *regex) const { uregex_close(regex); }
 };
@@ -39,22 +61,35 @@
     return compiled.get();
 }
 
+// The first reason found to refuse `text`; none when the whole text is a single address.
+std::optional<Refusal> refusalOf(const QString &text) {
+    if (text.isEmpty())
+        return Refusal::noText;
+    if (text.size() > kMaximumAddressLength)
+        return Refusal::addressTooLong;
+    const qsizetype at = text.lastIndexOf(QLatin1Char('@'));
+    if (at < 0)
+        return Refusal::noAtSign;
+    if (at > kMaximumLocalPartLength)
+        return Refusal::localPartTooLong;
+    UErrorCode status = U_ZERO_ERROR;
+    RegexHandle regex(uregex_clone(compiledAddressPattern(), &status));
+    if (U_FAILURE(status))
+        return Refusal::checkFailed;
+    uregex_setText(regex.get(), reinterpret_cast<const UChar *>(text.utf16()), int32_t(text.size()), &status);
+    // Matches only when the pattern covers the whole text.
+    const bool matches = uregex_matches(regex.get(), 0, &status);
+    if (U_FAILURE(status))
+        return Refusal::checkFailed;
+    if (!matches)
+        return Refusal::wrongForm;
+    return std::nullopt;
+}
+
 } // namespace
 
 bool EmailAddress::isValid(const QString &text) {
-    if (text.isEmpty() || text.size() > kMaximumAddressLength)
-        return false;
-    const qsizetype at = text.lastIndexOf(QLatin1Char('@'));
-    if (at > kMaximumLocalPartLength)
-        return false;
-    UErrorCode status = U_ZERO_ERROR;
-    RegexHandle regex(uregex_clone(compiledAddressPattern(), &status));
-    if (U_FAILURE(status))
-        return false;
-    uregex_setText(regex.get(), reinterpret_cast<const UChar *>(text.utf16()), int32_t(text.size()), &status);
-    // Matches only when the pattern covers the whole text.
-    const bool matches = uregex_matches(regex.get(), 0, &status);
-    return U_SUCCESS(status) && matches;
+    return !refusalOf(text);
 }
 
 std::optional<EmailAddress> EmailAddress::fromRawValue(const QString &text) {
@@ -66,10 +101,11 @@
 
 EmailAddress EmailAddress::fromProgramText(const char *text) {
     const QString written = QString::fromUtf8(text);
-    std::optional<EmailAddress> address = fromRawValue(written);
-    if (!address)
-        detail::stopWithFatalMessage(QStringLiteral("Invalid email address: ") + written);
-    return *std::move(address);
+    QString trimmed = written.trimmed();
+    if (const std::optional<Refusal> refusal = refusalOf(trimmed))
+        detail::stopWithFatalMessage(
+            QStringLiteral("Invalid email address: %1 (%2)").arg(written, refusalText(*refusal)));
+    return EmailAddress(std::move(trimmed));
 }
 
 const EmailAddress &EmailAddress::support() {
